When the server's certificate is refused, the failure detail from `tls_handshake` gives only the library's general sentence. An operator who sets a CA file cannot tell from it which certificate in the chain was refused or which issuer is missing. On a name or address mismatch, it does not say what the certificate is for.

Keep the library's sentence and follow it with that information: the refused certificate's chain position, subject and issuer, or, on a mismatch, the names and IPv4 addresses it covers. Which certificates are accepted and the reported failure reasons must stay the same.

When `SSL_connect` fails and asks for neither direction, `tls_handshake` fills `*detail` from `X509_verify_cert_error_string(verified)` if the verify result is not `X509_V_OK`. That function maps an error number to a fixed sentence, so the text depends only on the kind of error. It contains nothing about the certificate that caused it. The person who has to fix the CA file or the server's certificate needs exactly that missing part.

A concrete case is a server that sends its own certificate and one intermediate with subject `/CN=Test Intermediate` and issuer `/CN=Test Root`, while the CA file lacks that root. Under the present lines the detail is "unable to get local issuer certificate". Under the new ones it is "unable to get local issuer certificate, certificate at depth 1 with subject /CN=Test Intermediate and issuer /CN=Test Root". The last name is the CA that the operator has to add.

A mismatch needs different information. If the certificate's subjectAltName lists the DNS names `alpha` and `beta` and the client connected under a third name, the present detail is only the library's hostname mismatch sentence. The new detail continues with ", the certificate is for alpha, beta". The subject and issuer would help little here, because the chain is not the problem and the subject often does not show the names that were compared. So I branch on `*failure == FX_TLS_NAME`, which the lines just above have already settled.

The certificate has to be caught while verification runs. Asking the session for the peer certificate after the failure is tempting, but OpenSSL probably does not store it in the session when verification fails, and it would in any case be the server's own certificate rather than the intermediate at fault. `SSL_CTX_set_verify` is called with a null callback today, and its third argument is the documented hook for this. `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` give the certificate and its position there.

A verify callback can also overrule the library's decision, so `keep_rejected` must not influence it. It returns `ok` exactly as it receives it, on both paths. Returning 0 for an error stops verification, just as it does without a callback, so the certificate that is kept is the one that ended the handshake. The verify mode stays `SSL_VERIFY_PEER`, and the code that chooses the failure reason stays as it is.

The callback is called from C code, so I want it to do very little. Building strings in it could throw an allocation failure through OpenSSL's frames. It therefore only takes a reference with `X509_up_ref` and records the depth in a `Rejected`, and the text is assembled after `SSL_connect` has returned. A `unique_ptr` with a matching deleter releases the reference on every way out of the function.

The callback finds the `Rejected` through the session's app data, which raises a lifetime question. `rejected` is a local variable, while the returned `SslPtr` outlives the function. A TLS 1.2 renegotiation could verify a chain again later and would then write through a dangling pointer. I clear the app data once the handshake has succeeded, and the callback does nothing when that pointer is null. On a failed handshake the session is freed before the function returns to its caller, so nothing is left to clear.

The names come from the peer, so they need some care before they go into a diagnostic text. `X509_NAME_oneline` escapes unprintable bytes and is given a 256-byte buffer. For DNS entries I replace anything outside the visible ASCII range with `?`. A certificate can carry a very long list, so once the list has reached 256 characters the next name is replaced by ", ...". If there is no DNS name or IPv4 entry, `issued_for` falls back to the subject, and an empty subject is written as "(empty)".

The other outcomes keep their texts. If no certificate was captured, the detail is the library's sentence alone. If the verify result is `X509_V_OK`, it is still `library_words()` or "the connection ended during the handshake". The login is unaffected, because it posts the number from `last_connect_failure()`, and the connect code passes the `failure` value, not the words, to `note_connect_failure`. A caller that compares the detail for equality on a refused certificate would notice the longer text, which is why the library's sentence stays at the front.

A test should run handshakes over a local socket pair against test certificates. A chain with a missing root should give `FX_TLS_UNTRUSTED` and a detail containing depth 1 and both names. A certificate for other names should give `FX_TLS_NAME` and list them, and one without subjectAltName should show its subject. A trusted certificate with the right name should still give a session with `*failure` at 0. Comparing the start of the detail with `X509_verify_cert_error_string` avoids depending on one OpenSSL version's wording.

@@ -79,6 +79,63 @@
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The certificate verification stopped at and its place in the chain; 0 is the server's own.
+struct Rejected {
+  std::unique_ptr<X509, CertFree> cert;
+  int depth = 0;
+};
+
+// Keeps the certificate at fault for tls_handshake to describe; the verdict passes unchanged.
+int keep_rejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<Rejected*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && cert && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+std::string name_words(const X509_NAME* name) {
+  char text[256];
+  const char* line = X509_NAME_oneline(name, text, sizeof text);
+  return line && *line ? line : "(empty)";
+}
+
+// The DNS names and IPv4 addresses the certificate is for, or its subject when it lists neither.
+std::string issued_for(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, CertFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (name->type == GEN_DNS) {
+      // The peer chose these bytes, so only visible ASCII is passed on.
+      const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+      for (int k = 0; k < ASN1_STRING_length(name->d.dNSName); ++k)
+        one += data[k] > ' ' && data[k] <= '~' ? char(data[k]) : '?';
+    } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+      char text[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+        one = text;
+    }
+    if (one.empty()) continue;
+    if (list.size() >= 256) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += one;
+  }
+  return list.empty() ? name_words(X509_get_subject_name(cert)) : list;
+}
+
 std::string library_words() {
   // The newest queued OpenSSL error, or empty when none; the ERR_clear_error before each
   // SSL_connect limits it to the current attempt.
@@ -100,7 +157,7 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return nullptr;
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_rejected);
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   const std::string ca = engine_settings().ca_file();
   // An empty CA file setting falls back to the system's default store.
@@ -128,6 +185,9 @@
     SSL_set1_host(ssl.get(), host.c_str());
     SSL_set_tlsext_host_name(ssl.get(), host.c_str());
   }
+  // keep_rejected finds this through the session while the handshake runs.
+  Rejected rejected;
+  SSL_set_app_data(ssl.get(), &rejected);
   SSL_set_connect_state(ssl.get());
 
   using Clock = std::chrono::steady_clock;
@@ -151,6 +211,15 @@
       else if (verified != X509_V_OK)
         *failure = FX_TLS_UNTRUSTED;
       *detail = verified != X509_V_OK ? X509_verify_cert_error_string(verified) : library_words();
+      if (verified != X509_V_OK && rejected.cert) {
+        const X509* cert = rejected.cert.get();
+        if (*failure == FX_TLS_NAME)
+          *detail += ", the certificate is for " + issued_for(cert);
+        else
+          *detail += ", certificate at depth " + std::to_string(rejected.depth) +
+                     " with subject " + name_words(X509_get_subject_name(cert)) +
+                     " and issuer " + name_words(X509_get_issuer_name(cert));
+      }
       if (detail->empty()) *detail = "the connection ended during the handshake";
       return nullptr;
     }
@@ -165,6 +234,8 @@
     }
   }
   *failure = 0;
+  // The session outlives rejected, and a renegotiation could verify a chain again.
+  SSL_set_app_data(ssl.get(), nullptr);
   // Reached only after SSL_connect returned 1, with *failure already cleared.
   engine_log("TLS %s with %s", SSL_get_version(ssl.get()), host.c_str());
   return ssl;
